The SQLite test says that workers share the digest database, but it never has its two connections at work at the same moment. Nothing is written while the reader is partway through its rows, and the second connection never tries to write. Please cover both. A commit during a read should succeed, stay out of that read and show up in the next one. A second writer should be refused as busy while the first holds a write transaction, and get through after the commit.

The comment at the top says the database is used in WAL mode "as workers share it", yet the test only covers the easy part of sharing. The reader gets its row, the values are compared, and the next sqlite3_step(row) is expected to return SQLITE_DONE. Nothing is written between the last comparison and that step, so SQLITE_DONE only says that the result is exhausted. The test would look the same for a database in which readers and writers block each other.

The properties that matter to workers are the ones WAL promises under overlap. A reader keeps the snapshot it started with, a commit does not have to wait for that reader, and only one connection may write at a time. If the linked library were built or configured so that one of these failed, the cache would probably show it as sporadic lock errors, which are hard to trace back to SQLite. A test of the library is the cheaper place to find out.

For the read side I can use the existing test, because it already has the right moment. After the sha1 comparison the statement row is still standing on its row, so the reader's read transaction is open. If the writer inserts a second row there, the insert must succeed, and the following sqlite3_step(row) must still return SQLITE_DONE, because the new row is outside the snapshot. With the present lines SQLITE_DONE comes back when the table holds one row; with the new insert it comes back although two are committed. Once row is finalized, a fresh count through reader must be 2, which shows that the snapshot was released and not merely stale.

The write side needs its own test, since it wants two connections that may both write, and mixing that into the read-back test would blur what a failure means. The first connection runs BEGIN IMMEDIATE and inserts the value 1, so it holds the write lock without having committed. The second connection must then count 0 rows, and its own insert of 2 must fail with SQLITE_BUSY. After COMMIT the second connection counts 1, its insert goes through, and the first connection counts 2.

I considered threads for this, since real workers probably run in parallel. Threads would make the order of events depend on the scheduler, and the test would then need waits or retries to say anything definite. Two connections driven from one thread take the same database locks in a fixed order. No busy timeout is set on either connection, so the refused insert returns at once instead of waiting for a lock that this same thread is holding.

Checking only that Exec returns false would be too weak, because a misspelt table name would also satisfy it. I therefore read sqlite3_errcode on the second connection directly after the failed insert, before any other call on that connection can replace the code. The fixed BEGIN IMMEDIATE matters as well: it takes the write lock up front, so the refusal does not depend on when a deferred transaction would have upgraded.

The counts are needed in both tests, so a small helper beside Exec is worthwhile. It returns -1 when the query cannot be prepared or stepped, so an unreadable table cannot pass for an empty one in the check for 0. It finalizes its statement on every path, which keeps the expectations that sqlite3_close returns SQLITE_OK meaningful, as an unfinalized statement would make that call fail. The existing expectations stay as they are, and the opening comment has to mention that both connections now write.

@@ -1,5 +1,6 @@
 // SQLite as the digest cache links it: a database file in WAL mode, written by one
-// connection and read back by another while the first is still open, as workers share it.
+// connection and read back by another while the first is still open, or written by both
+// in turn, as workers share it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -17,6 +18,18 @@
   if (status != SQLITE_OK) *error = message ? message : sqlite3_errstr(status);
   sqlite3_free(message);
   return status == SQLITE_OK;
+}
+
+// The number of rows in digests as this connection sees it; -1 when it cannot be read.
+int64_t CountRows(sqlite3* db) {
+  sqlite3_stmt* count = nullptr;
+  int64_t rows = -1;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM digests", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(count, 0);
+  }
+  sqlite3_finalize(count);
+  return rows;
 }
 
 TEST(SqliteLib, WalDatabaseFileReadsBackARowFromAnotherConnection) {
@@ -49,11 +62,40 @@
   EXPECT_EQ(sqlite3_column_int64(row, 1), INT64_C(1718000000123456789));
   const std::string sha1(static_cast<const char*>(sqlite3_column_blob(row, 2)), sqlite3_column_bytes(row, 2));
   EXPECT_EQ(sha1, std::string("\x00\xff\x10\xee", 4));
+  // The reader still stands on its row: a commit now succeeds and stays out of this read.
+  EXPECT_TRUE(Exec(writer, "INSERT INTO digests VALUES(16777216, 1718000000987654321, x'0badf00d');", &error))
+      << error;
   EXPECT_EQ(sqlite3_step(row), SQLITE_DONE);
   sqlite3_finalize(row);
+  EXPECT_EQ(CountRows(reader), 2);
 
   EXPECT_EQ(sqlite3_close(reader), SQLITE_OK);
   EXPECT_EQ(sqlite3_close(writer), SQLITE_OK);
 }
 
+TEST(SqliteLib, WalConnectionsWriteInTurnAndSeeOnlyCommittedRows) {
+  ScratchFolder folder;
+  const std::string path = folder / "digests.sqlite";
+  std::string error;
+
+  sqlite3* first = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &first, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+  ASSERT_TRUE(Exec(first, "PRAGMA journal_mode=WAL; CREATE TABLE digests(size INTEGER);", &error)) << error;
+  sqlite3* second = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &second, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+
+  ASSERT_TRUE(Exec(first, "BEGIN IMMEDIATE; INSERT INTO digests VALUES(1);", &error)) << error;
+  EXPECT_EQ(CountRows(second), 0);
+  EXPECT_FALSE(Exec(second, "INSERT INTO digests VALUES(2);", &error));
+  EXPECT_EQ(sqlite3_errcode(second), SQLITE_BUSY);
+
+  ASSERT_TRUE(Exec(first, "COMMIT;", &error)) << error;
+  EXPECT_EQ(CountRows(second), 1);
+  EXPECT_TRUE(Exec(second, "INSERT INTO digests VALUES(2);", &error)) << error;
+  EXPECT_EQ(CountRows(first), 2);
+
+  EXPECT_EQ(sqlite3_close(second), SQLITE_OK);
+  EXPECT_EQ(sqlite3_close(first), SQLITE_OK);
+}
+
 }  // namespace
